The import answer sent to the page can carry error and note texts that are not valid UTF-8. These texts may quote folder names or paths from another browser's profile, where a name can be any sequence of bytes. One such byte makes the whole importDone message impossible to serialise strictly as JSON, so the page could be left without its result over one odd name. Each error and note in the answer should be well-formed UTF-8, with every byte that does not belong to it shown as U+FFFD. Texts that are already valid must arrive unchanged.

import_done_message builds the importDone object from three counts and two lists of strings. The counts cannot go wrong, but `errors` and `notes` go into the JSON value exactly as they come in. Nothing at this point asks whether their bytes are text at all.

That matters because the texts are not all written by this program. An import reads another browser's profile, and an error about a file or a note about a skipped folder probably quotes a path or a name found there. On Linux a path is a sequence of bytes with no promised encoding, and a text column in a foreign database can hold anything its writer put there.

nlohmann::json accepts such a string when the value is built and objects only later. With its default error handler, dump() throws a type_error on the first byte that is not valid UTF-8. The failure therefore appears far from its cause, and it takes the whole message with it: the counts and every readable error are lost along with the one bad name. I infer that json::Value is this library's type, and how the posting code calls dump() still has to be checked. If it already asks for replacement, the new behaviour agrees with it in substance; if it does not, this closes a real hole.

I make the texts well-formed inside import_done_message, because that is where they become JSON. The handler of the finished import passes the event's errors and notes through this function, and the import command uses it for its own refusal text. One place therefore covers both. Cleaning the strings where the profile is read would miss any text added afterwards on the main thread, and it would alter the event for a reason that concerns only the page.

Dropping a bad text, or swapping it for a generic sentence, would be simpler, but it discards the useful part. A user who reads a folder name with one odd mark in it can still recognise the folder. So I keep everything that decodes and put U+FFFD in place of each byte that does not. U+FFFD is the usual replacement character, and the page needs no new handling for it.

The library could do the replacement itself if I dumped each string with its replace handler and parsed the result back. I decide against that, because it serialises and parses a text only to obtain another text, and it leaves the rule for what counts as valid inside a library option. A small function that measures the sequence at the front of a string_view states the rule directly, and it needs only the standard library.

The rule has to be the strict one, since a loose check would let through bytes that the serialiser still refuses. A lead byte and the right number of continuation bytes are not enough. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up never begin a sequence.

Take a note that ends in a Latin-1 name, with the bytes 43 61 66 E9. Today those four bytes enter the message unchanged, and a strict dump of it throws. With the check, the first three bytes are ASCII and are copied. E9 announces a sequence of three bytes while only one is left, so utf8_sequence_length returns 0 and the result is 43 61 66 EF BF BD, which reads as "Caf" followed by the replacement character.

Now take a text that is cut in the middle of a character. The letter "ừ" is E1 BB AB, and a cut after two bytes leaves E1 BB. E1 needs three bytes and finds two, so it becomes one U+FFFD. The loop then moves on by a single byte and finds BB, which cannot lead a sequence, so it becomes a second one. Advancing one byte after a failure is deliberate: it cannot skip a valid character that follows a broken one. The complete letter has a length of 3 and is copied as it is.

The remaining edge cases fall out of the loop. An empty text never enters it and stays empty, so utf8_sequence_length may rely on having at least one byte to look at. The length is compared with the bytes that are left before the second byte is read, so a lone lead byte at the end causes no read past the view. An empty list stays an empty list, and the number and order of the entries do not change, because each text is converted on its own.

Nothing changes for a caller that passes valid text: the keys, the counts and the strings are the same as before, and the signature stays. The cost is one copy of each text per answer, which is small beside the import itself. The file's opening comment describes how the answer is shaped, so it should also mention that the texts are made well-formed. The new code uses size_t and uint8_t, so I include their headers directly.

A test should pin down that a Vietnamese error passes through byte for byte, and that the 43 61 66 E9 example comes out with one replacement character, once as an error and once as a note. It should also cover the cut letter giving two marks, and the encoded surrogate ED A0 80 giving three, since A0 is above the 9F limit and neither remaining byte can lead. The most direct check of the purpose is that dump() with its default arguments succeeds on a message built from such texts.

@@ -2,12 +2,16 @@
  * Turns a source id and a folder into an import job, runs it on a worker and shapes the answer for
  * the page that asked. The main thread hands the job over in start_import; the worker reads the
  * profile through read_import and posts the result as one event. The worker holds only the job and
- * the event proxy, not App, so what it read reaches the main thread through that event.
+ * the event proxy, not App, so what it read reaches the main thread through that event. The errors
+ * and notes may quote names from the other browser's files, which can hold any bytes, so the answer
+ * carries them as well-formed UTF-8.
  */
 #include "win/app/import_start.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -22,6 +26,9 @@
 
 constexpr std::string_view kTarget = "orvel_browser::win::app";
 
+// U+FFFD in UTF-8: what the page shows for a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 struct DisplayName {
   std::string_view id, name;
 };
@@ -30,6 +37,59 @@
     {"brave", "Brave"},          {"vivaldi", "Vivaldi"},     {"chromium", "Chromium"},
     {"opera", "Opera"},          {"operagx", "Opera GX"},    {"firefox", "Mozilla Firefox"},
 };
+
+// The length of the well-formed UTF-8 sequence that `text` begins with; 0 when it begins with none.
+// `text` must not be empty.
+size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](size_t at) { return static_cast<uint8_t>(text[at]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some leads narrow the range of the second byte, which leaves out overlong forms, surrogates and
+  // everything past U+10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t at = 2; at < length; ++at)
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string well_formed_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      // Only one byte is given up, so that a character right after a broken one is kept.
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> well_formed_texts(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const std::string& text : texts) out.push_back(well_formed_text(text));
+  return out;
+}
 
 }  // namespace
 
@@ -107,8 +167,8 @@
            {{"bookmarks", bookmarks},
             {"bookmarksPresent", bookmarks_present},
             {"history", history},
-            {"errors", errors},
-            {"notes", notes}}}};
+            {"errors", well_formed_texts(errors)},
+            {"notes", well_formed_texts(notes)}}}};
 }
 
 }  // namespace orvel::win
